Writing one access log line makes the output buffer grow by four bytes for every byte of client text, as if all of it had to be escaped. Escaping is rare, so a request with a long target or referer inflates and zero-fills the log buffer far beyond what the line needs, and most of that is then cut off again. The buffer should grow by what the client text really takes once escaped, plus the small fixed allowance for the rest. The text of every line must stay exactly as it is, and ordinary text should still be scanned just once.

append_access_line writes the line in place. It adds up the sizes of the remote address, method, target, referer and user agent, resizes the string to its old size plus four times that sum plus 160, writes through a raw pointer, and finally cuts the string to the part that was written. The factor of four is the worst case of put_escaped, where a control byte becomes a backslash, an x and two hex digits.

The result is correct but the room is a poor estimate. std::string::resize fills the new bytes with zeros, so every byte of that room is touched before the line itself is written. It also forces the string's capacity to cover the worst case, even when nothing is escaped. log_access composes straight into the logger's line or the thread's batch, so the buffer that grows this way is probably one that lives on and keeps its capacity.

An ordinary short request shows the proportions. Take the address 127.0.0.1, the method GET, the target /, HTTP/1.1, status 200, 512 bytes, no referer, the user agent test/1.0 and 0.25 seconds. The client text is 9 + 3 + 1 + 8 = 21 bytes, so the present code grows the string by 4 * 21 + 160 = 244 bytes for a line of 58 bytes. With the real escaped size it grows by 21 + 160 = 181 bytes. That difference hardly matters.

A long target is where it does matter. If the target is 8000 plain bytes and everything else is as before, the client text is 8020 bytes and the present growth is 32240 bytes, while the finished line has 8057. Measured first, the same line grows the string by 8180 bytes. Both versions produce the same 8057 bytes, but the new one zero-fills about a quarter as much and does not push the buffer's capacity past 32 KB for a single record.

The obvious alternative is to drop the raw pointer and append run by run to the string. I decide against it because every small append checks the capacity, and because a reallocation that fails halfway would leave part of a line in the caller's buffer. Today the growing resize is the one step that has to allocate, and it comes before the first byte is written, so a failure there leaves the string as it was. I want to keep that property.

Another alternative is to guess the plain size and grow again when a special byte turns up. That has the same halfway problem and also means re-deriving the write pointer after each growth. Measuring the text before the resize avoids both, as long as the measuring does not cost a second scan for ordinary text.

It need not. put_escaped already looks for the first byte that must be escaped, using the word-at-a-time find_first. If that search moves ahead of the resize and its result is kept, the writer can start from it. I therefore introduce a small struct, ClientText, that holds the text, the length of its plain prefix in plain, and its size in the line in escaped. A function measure fills it. For text with nothing to escape, plain equals text.size(), and put_escaped then does a single memcpy and stops.

Text that does need escaping costs somewhat more. measure adds up the widths of the bytes after the plain prefix one by one, and put_escaped then searches those bytes again for the next special one. Both passes are linear, and they run only from the first special byte onward. I accept that, because such text is rare and the sum is one table lookup per byte.

The measurement and the writer must agree on every byte, otherwise the pointer would run past the room. For that reason I replace the boolean table kPlain with a width table, kWidth: 1 for a byte that stands as it is, 2 for a quote or backslash, and 4 for bytes below 0x20 and for 0x7f. The search treats any width other than 1 as special, and the writer chooses the two-byte form where the width is 2 and the hex form otherwise. The rule about which byte gets which form then lives in one table. Bytes from 0x80 upward keep width 1, as they are plain in the present table.

A target with special bytes checks the arithmetic. Take the five bytes slash, a, quote, line feed, b. Today they are given 20 bytes of room. Under the new code plain is 2 and escaped is 2 + 2 + 4 + 1 = 9. The writer copies the two plain bytes, writes a backslash and the quote, then a backslash, x, 0 and a, and finally copies the b. That is 9 bytes, and it is the same text the present code writes.

Empty fields need some care. put_or_dash writes a dash for an empty text, and measure reports an escaped size of 0 for it, so the dash has to come out of the fixed allowance. That is already so today, since four times an empty size is also zero. The allowance stays at 160, and I give it a name and a comment that lists what it covers, because with the large slack gone it matters more that a reader knows what the number is for. An empty method goes directly to put_escaped, whose loop does not run for empty text, so memcpy is never called with a null pointer.

A special byte at the very end is the other boundary. After it has been written, i equals text.size(), the search over the empty rest returns 0, and the loop ends without another copy. Two special bytes in a row give a copy of length zero between them, which is harmless because the pointer into the text is valid.

Callers notice nothing in the text. AccessRecord, format_access_line, append_access_line and log_access keep their signatures, and the order of the fields is unchanged. The one observable difference is the capacity of the string afterwards, which can be smaller than before. The names for the new helpers have to avoid Field, because message.hpp already declares a Field in the same enclosing namespace and an unnamed-namespace type of that name would be ambiguous.

The existing comparisons of whole lines, including the one with heavily escaped text in several fields, should pass unchanged and are the main safeguard. A further test could pass each of the 256 byte values as a target on its own and in the middle of a longer plain text, so that both the short and the word-wise search are covered. It could also append a line with a long plain target to a string with some content, then check that the earlier content is intact. I would not pin down an exact capacity, since that depends on the growth policy of the standard library.

@@ -12,34 +12,58 @@
 
 namespace {
 
-// Client-supplied text cannot end a quoted field or start a new line: quote, backslash and
-// control bytes are escaped the way common access-log readers expect. Writes at `out`, which
-// has room for four bytes per byte of text; returns where the text ends.
-char* put_escaped(char* out, std::string_view text) noexcept {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // One lookup per byte: the scan runs over every target and user agent.
-    static constexpr auto kPlain = [] {
-        std::array<bool, 256> plain{};
-        for (int c = 0x20; c < 0x7f; ++c) plain[std::size_t(c)] = c != '"' && c != '\\';
-        for (int c = 0x80; c < 0x100; ++c) plain[std::size_t(c)] = true;
-        return plain;
-    }();
+// What each byte of client-supplied text takes in the line: 1 as it stands, 2 behind a
+// backslash (quote and backslash), 4 as a backslash, x and two hex digits (control bytes).
+constexpr auto kWidth = [] {
+    std::array<std::uint8_t, 256> width{};
+    for (int c = 0; c < 0x100; ++c) width[std::size_t(c)] = c < 0x20 || c == 0x7f ? 4 : 1;
+    width['"'] = width['\\'] = 2;
+    return width;
+}();
+
+std::size_t width_of(char c) noexcept { return kWidth[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the front of text stand as they are. The scan runs over every target and
+// user agent.
+std::size_t plain_prefix(std::string_view text) noexcept {
     // A word is plain unless a byte lies below 0x20 or is '"', '\\' or DEL (bytes from 0x80 up
     // never are).
     auto suspect = [](std::uint64_t w) {
         return word_scan::has_below(w, 0x20) || word_scan::has_byte(w, '"') ||
                word_scan::has_byte(w, '\\') || word_scan::has_byte(w, 0x7f);
     };
-    auto special = [](char c) { return !kPlain[static_cast<unsigned char>(c)]; };
+    return word_scan::find_first(text, suspect, [](char c) { return width_of(c) != 1; });
+}
+
+// Client-supplied text with the room it takes once escaped, known before the line grows.
+struct ClientText {
+    std::string_view text;
+    std::size_t plain;    // bytes before the first escaped one; text.size() when there is none
+    std::size_t escaped;  // size of the text in the line
+};
+
+ClientText measure(std::string_view text) noexcept {
+    const std::size_t plain = plain_prefix(text);
+    std::size_t escaped = plain;
+    for (char c : text.substr(plain)) escaped += width_of(c);
+    return {text, plain, escaped};
+}
+
+// Client-supplied text cannot end a quoted field or start a new line: quote, backslash and
+// control bytes are escaped the way common access-log readers expect. Writes at `out`, which
+// has room for field.escaped bytes; returns where the text ends.
+char* put_escaped(char* out, const ClientText& field) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view text = field.text;
     std::size_t i = 0;
+    std::size_t run = field.plain;  // where the run of ordinary bytes from i ends
     while (i < text.size()) {
         // Runs of ordinary bytes, nearly always the whole text, are copied in one go.
-        const std::size_t run = i + word_scan::find_first(text.substr(i), suspect, special);
         std::memcpy(out, text.data() + i, run - i);
         out += run - i;
         if (run == text.size()) break;
         auto c = static_cast<unsigned char>(text[run]);
-        if (c == '"' || c == '\\') {
+        if (kWidth[c] == 2) {
             *out++ = '\\';
             *out++ = char(c);
         } else {
@@ -49,6 +73,7 @@
             *out++ = kHex[c & 0xf];
         }
         i = run + 1;
+        run = i + plain_prefix(text.substr(i));
     }
     return out;
 }
@@ -63,30 +88,37 @@
     return std::to_chars(out, out + 24, n).ptr;
 }
 
-char* put_or_dash(char* out, std::string_view text) noexcept {
-    if (text.empty()) {
+char* put_or_dash(char* out, const ClientText& field) noexcept {
+    if (field.text.empty()) {
         *out++ = '-';
         return out;
     }
-    return put_escaped(out, text);
+    return put_escaped(out, field);
 }
 
 }  // namespace
 
 void append_access_line(std::string& line, const AccessRecord& record) {
-    // The line is written in place: room for every client byte escaped to four, the numbers
-    // and the fixed text, then cut to what was written.
-    const std::size_t client = record.remote_address.size() + record.method.size() +
-                               record.target.size() + record.referer.size() +
-                               record.user_agent.size();
+    // Room for what is not client text: the fixed text, the version, a dash for each empty
+    // field and the numbers at their longest.
+    static constexpr std::size_t kFixedRoom = 160;
+    // The line is written in place: the client's text is measured first, so that the line
+    // grows once, before anything is written, and is then cut to what was written.
+    const ClientText remote_address = measure(record.remote_address);
+    const ClientText method = measure(record.method);
+    const ClientText target = measure(record.target);
+    const ClientText referer = measure(record.referer);
+    const ClientText user_agent = measure(record.user_agent);
+    const std::size_t client = remote_address.escaped + method.escaped + target.escaped +
+                               referer.escaped + user_agent.escaped;
     const std::size_t start = line.size();
-    line.resize(start + 4 * client + 160);
+    line.resize(start + client + kFixedRoom);
     char* p = line.data() + start;
-    p = put_or_dash(p, record.remote_address);
+    p = put_or_dash(p, remote_address);
     p = put(p, " \"");
-    p = put_escaped(p, record.method);
+    p = put_escaped(p, method);
     *p++ = ' ';
-    p = put_escaped(p, record.target);
+    p = put_escaped(p, target);
     *p++ = ' ';
     p = put(p, to_string(record.version));
     p = put(p, "\" ");
@@ -94,9 +126,9 @@
     *p++ = ' ';
     p = put_number(p, record.body_bytes);
     p = put(p, " \"");
-    p = put_or_dash(p, record.referer);
+    p = put_or_dash(p, referer);
     p = put(p, "\" \"");
-    p = put_or_dash(p, record.user_agent);
+    p = put_or_dash(p, user_agent);
     p = put(p, "\" ");
     // Six decimals, as printf's "%.6f" writes them, from whole microseconds: to_chars with a
     // precision allocates on every call. (A value within one rounding step of a half
